CharacterMovement gives no sign when something goes wrong. An `m_Gravity` set in the editor has no effect, `m_ToggleRun` may have no "Run" key behind it, and a negative `m_FallingThreshold` passes unremarked. Long falls, slides that take control from the player, ground probes that find nothing and velocities that stop being finite are just as quiet.

Please have the component write a readable line to standard error in these cases, naming the object and the values involved, without repeating it on every physics step while the condition lasts. Movement itself must stay exactly as it is.

This component makes several decisions that nobody can observe from outside. When a character stops answering the stick or ignores a value typed into the editor, the only way to find the cause today is a debugger. I want it to state those decisions in text, and I want the motion to stay identical.

The settings are the first gap. `OnStart` derives `m_SlideLimit` and primes `m_JumpTimer`, and then finishes without judging any of the editor-set values. The clearest trap is `m_Gravity`: it is an editor-set field, yet it is rewritten every physics step from the jet. Someone who types 9.8 there gets the built-in 20 and no explanation.

Other combinations are legal but defeat themselves. With `m_ToggleRun` on and no key bound to "Run", the toggle cannot be pressed. With equal walk and run speeds, toggling changes nothing. If `character` is unset, there is no model to turn. Each deserves one sentence at start-up, because that is when whoever set the scene up is looking.

Two numeric cases follow from comparisons. The fall test is `height < m_FallStartLevel - m_FallingThreshold`, so with a threshold of -1 and a fall start level of 5, landing at 5.5 satisfies 5.5 < 6 and calls `OnFell(-0.5)`. The slide limit is `slopeLimit - 0.1f`, so a `slopeLimit` of 0 gives -0.1, and flat ground at 0 degrees already exceeds it. I only mention the second when `m_SlideWhenOverSlopeLimit` is on, since otherwise the limit does not cause a slide.

I considered throwing for these settings, since a `std::runtime_error` is the usual answer to a setup that cannot work. That would be wrong here: a scene with an ineffective gravity value plays today and must keep playing. Correcting the values silently would be worse still, because it would change the motion and hide the mistake. So the checks only read the fields and write text.

For the output I use `std::cerr` from the standard library. The project may well have its own log, and that is worth checking, but a single small helper holds the output format, so moving to another destination later means changing one function. The helper prefixes every line with the component's type and the object's `Name()`, so a reader can tell which object is meant. It takes its parts through a fold expression, which prints floats in their short form, such as 9.8 instead of 9.800000.

The run-time events need more care, because `OnPhysicsStep` runs many times a second and a condition can last for minutes. One line per step would bury everything else. I also cannot simply give the class a new "already reported" member, because that means touching its header, and the state the class already keeps is enough to recognise a beginning.

For falls the existing structure does the work. The test sits in a block that clears `m_Falling` on entry, so it runs once per fall. I compute the distance once, report it with both levels, and pass the same value to `OnFell`. A fall from 15 to 4 with a threshold of 10 calls `OnFell(11)` today without a trace, since the base `OnFell` does nothing itself. Afterwards it makes the same call and also prints "fell 11 units, from 15 to 4 (landed)". When `m_Grounded` is false at that point, the jet ended the fall, and the text says so.

For slides I use `m_PlayerControl`. The slide branch sets it to false, so if it is still true just before that assignment, this step is the one that takes control away. The line gives the ground angle, the limit and which rule applied, the slope limit or the "Slide" tag. A character that alternates between walkable and sliding ground gets a line each time control is lost, which I find accurate. A character that spawns on a slide gets none, because `m_PlayerControl` starts out false and there is no control to lose.

The ground probe has a fallback: if both rays miss, `m_Hit` is reset and its normal becomes `math::kUp`. That is sensible, but it also hides a hole in the level or a missing collider. The fallback leaves a recognisable state, a null collider with an exactly upward normal, whereas a fresh `m_Hit` has a zero normal. I test for it before the first `Raycast`, because a cast may write to `m_Hit`. A first miss is therefore reported even on the very first probe, consecutive misses are not, and a hit in between arms the report again.

The last case is a velocity that is no longer finite. `math::Clamp` returns NaN for NaN, because both of its comparisons are false, so a bad value given to `SetInput` gets through to `m_MoveDirection` on a ground step. Today that vector goes straight into `Move`, and the symptom shows up somewhere else. I record whether the vector was finite before the step's rules run and compare after gravity is applied. Only the change from finite to non-finite prints, together with the input and `m_Speed`.

That check belongs after the gravity line, so that it covers the complete velocity, and before `Move`, so that the message is out even if the capsule handles NaN badly. I do not replace the vector with zero. That would alter behaviour, and the right recovery is a separate question.

Callers are unaffected. `CurrentMovement()` still feeds the animator's speed parameter, and the existing expectations on it keep their values, since no assignment to the velocity changes. The one visible difference is text on standard error, including a line at start for any object whose `character` is unset, which small test scenes will probably trigger.

A test can capture standard error around `OnStart` with `m_Gravity` at 9.8 and expect both the object's name and 9.8, then expect no gravity line with the default of 20. I would also pin the repetition rule: two consecutive steps with a NaN input should give exactly one velocity line. For a long fall, the distance in the text should equal the argument that an overriding `OnFell` receives.

@@ -9,6 +9,7 @@
 #include "game/characters/character_movement.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "framework/input/input_controller.h"
@@ -27,6 +28,50 @@
 
 using platform::Vec3;
 namespace math = platform::math;
+
+namespace {
+
+// Writes one line to standard error, naming the object the component sits on.
+template <typename... Parts>
+void ReportMovement(const CharacterMovement& movement, const Parts&... parts) {
+  std::cerr << "CharacterMovement on '" << movement.Name() << "': ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the editor-set values that have no effect or a surprising one. It only reports: the values
+// stay as they are, so a scene moves the same with or without these lines.
+void ReportSettings(const CharacterMovement& movement, float groundGravity, float slideLimit) {
+  if (movement.m_Gravity != groundGravity) {
+    ReportMovement(movement, "m_Gravity ", movement.m_Gravity,
+                   " has no effect; each physics step sets it to ", groundGravity,
+                   ", or to 0 while the jet is on");
+  }
+  if (movement.m_ToggleRun && !platform::Input::HasButton("Run")) {
+    ReportMovement(movement, "m_ToggleRun is on, but no key is bound to \"Run\"");
+  }
+  if (movement.m_ToggleRun && movement.m_RunSpeed == movement.m_WalkSpeed) {
+    ReportMovement(movement, "m_ToggleRun is on, but m_WalkSpeed and m_RunSpeed are both ",
+                   movement.m_WalkSpeed);
+  }
+  if (movement.m_FallingThreshold < 0.0f) {
+    ReportMovement(movement, "m_FallingThreshold ", movement.m_FallingThreshold,
+                   " is negative, so landing above the level a fall began at can call OnFell");
+  }
+  // Flat ground lies at 0 degrees, which is over any negative limit.
+  if (movement.m_SlideWhenOverSlopeLimit && slideLimit < 0.0f) {
+    ReportMovement(movement, "the capsule's slopeLimit gives a slide limit of ", slideLimit,
+                   " degrees, so even flat ground slides");
+  }
+  if (!movement.character.Get()) {
+    ReportMovement(movement, "character is not set, so no model turns with the steering");
+  }
+}
+
+}  // namespace
 
 void CharacterMovement::Fields(platform::FieldVisitor& visitor) {
   using platform::Field;
@@ -60,6 +105,7 @@
   // 44.9. The jump timer below starts at its threshold, so the first jump needs no waiting steps.
   m_SlideLimit = m_Controller->slopeLimit - 0.1f;
   m_JumpTimer = m_AntiBunnyHopFactor;
+  ReportSettings(*this, kGroundGravity, m_SlideLimit);
 }
 
 // Reads the commanded velocity, not the distance covered, so a character pushing against a wall
@@ -97,6 +143,7 @@
   // soon as both axes are non-zero, whatever their size.
   const float diagonal = (x != 0.0f && z != 0.0f && m_LimitDiagonalSpeed) ? kDiagonalFactor : 1.0f;
 
+  const bool wasFinite = IsFinite(m_MoveDirection);
   if (m_Grounded || jetActive) {
     GroundStep(x, z, diagonal);
   } else {
@@ -106,6 +153,12 @@
   // Semi-implicit Euler: gravity reaches the velocity, then the velocity the position.
   const float dt = platform::Time::DeltaTime();
   m_MoveDirection.y -= m_Gravity * dt;
+  // Reported only by the step that spoils the velocity, and before the capsule receives it.
+  if (wasFinite && !IsFinite(m_MoveDirection)) {
+    ReportMovement(*this, "velocity is no longer finite: (", m_MoveDirection.x, ", ",
+                   m_MoveDirection.y, ", ", m_MoveDirection.z, ") from input (", m_Input.x, ", ",
+                   m_Input.y, ") at speed ", m_Speed);
+  }
   const uint8_t flags = m_Controller->Move(m_MoveDirection * dt);
   m_Grounded = (flags & platform::CharacterCapsule::Below) != 0;
 
@@ -121,7 +174,12 @@
   if (m_Falling) {
     m_Falling = false;
     const float height = m_Transform->Position().y;
-    if (height < m_FallStartLevel - m_FallingThreshold) OnFell(m_FallStartLevel - height);
+    if (height < m_FallStartLevel - m_FallingThreshold) {
+      const float fallDistance = m_FallStartLevel - height;
+      ReportMovement(*this, "fell ", fallDistance, " units, from ", m_FallStartLevel, " to ",
+                     height, m_Grounded ? " (landed)" : " (ended by the jet)");
+      OnFell(fallDistance);
+    }
   }
 
   if (!m_ToggleRun) {
@@ -141,6 +199,13 @@
     // then blocks air steering if the slide runs off an edge.
     math::OrthoNormalize(normal, m_MoveDirection);
     m_MoveDirection *= m_SlideSpeed;
+    // Still true only in the step that takes control away, so a long slide is reported once.
+    if (m_PlayerControl) {
+      ReportMovement(*this, "slide takes control from the player: ground at ",
+                     math::Angle(m_Hit.normal, math::kUp), " degrees, limit ", m_SlideLimit,
+                     steep && m_SlideWhenOverSlopeLimit ? " (over the slope limit)"
+                                                        : " (tagged \"Slide\")");
+    }
     m_PlayerControl = false;
   } else {
     // The anti-bump push is part of the local vector, so it is scaled by the speed too.
@@ -175,10 +240,18 @@
 
 void CharacterMovement::ProbeGround() {
   const Vec3 origin = m_Transform->Position();
+  // The fallback below leaves an upward normal without a collider; a fresh m_Hit has a zero
+  // normal. Read before the casts, which may write to m_Hit.
+  const bool alreadyMissing = !m_Hit.collider && m_Hit.normal == math::kUp;
   if (platform::Physics::Raycast(origin, math::kDown, m_Hit, m_RayDistance)) return;
   // The centre ray can miss when the capsule rests on an edge, so the second one starts one unit
   // above the last contact reported by OnCapsuleHit.
   if (platform::Physics::Raycast(m_ContactPoint + math::kUp, math::kDown, m_Hit)) return;
+  if (!alreadyMissing) {
+    ReportMovement(*this, "no ground within ", m_RayDistance, " units below (", origin.x, ", ",
+                   origin.y, ", ", origin.z, ") nor below the last contact (", m_ContactPoint.x,
+                   ", ", m_ContactPoint.y, ", ", m_ContactPoint.z, "); treating it as flat");
+  }
   // Nothing below at all: read it as flat ground without a collider, so nothing slides.
   m_Hit = platform::RaycastHit{};
   m_Hit.normal = math::kUp;
